The spy list tests for a departed spectator and for the right-click menu stop at the entry under the pointer and never use Remove. They should also check whom Remove names, with the right-click overriding an earlier hover, since removing the wrong spectator is the failure that matters.

Both tests end one step too early. In the first, the entries become just "8: Ann" after "7: Zed" was under the pointer, and the comment promises that Ann is not removed by a stale hover. The only check, however, is that entryUnderPointer() is empty. In the second, a context menu event on row 1 opens popup_kick and entryUnderPointer() is "8: Ann", but nothing in these lines hovers another row first or uses the menu's action. If removeRequested carried a row's current text or an older hover, both tests would still pass.

SpyListWindow declares removeRequested as carrying entryUnderPointer(), so the signal is what the rest of the program acts on. I therefore trigger popup_kickhim and read the signal through a QSignalSpy, rather than add more checks on the getter. The action starts disabled until the host's copy enables it, so the departed-spectator test has to call setRemoveEnabled(true) before triggering. A disabled QAction emits nothing when triggered, so asserting a count of 1 also keeps a missing enable from passing unnoticed.

For the departed spectator, suppose the window sent the text now in row 0. The present lines accept that as long as the getter returns "", while the new lines expect one signal carrying "" and would fail on "8: Ann". For the right-click, I hover row 0 first and confirm "7: Zed", then send the event at row 1. The signal must carry "8: Ann"; a window that kept the hovered entry for Remove would send "7: Zed" and fail, which the present lines cannot detect.

The order around the popup matters. Remove is triggered while the menu is still open, as a host would do it, and the signal is checked after menu->hide(), so a failed assertion does not return from the test with the popup showing. An empty entry is still a signal, so the first test should pin both the count and the text. The existing checks stay as they are, and the window itself needs no change.

@@ -137,6 +137,13 @@
     // Replacing the entries forgets the hovered one, so Ann, who now sits in Zed's old row, is not
     // removed by a stale hover.
     EXPECT_EQ(w.entryUnderPointer(), "");
+    // The host's click still emits, but it names no entry rather than Ann.
+    w.setRemoveEnabled(true);
+    auto* kick = find<QAction>(&w, "popup_kickhim");
+    QSignalSpy removed(&w, &SpyListWindow::removeRequested);
+    kick->trigger();
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.at(0).at(0).toString(), "");
 }
 
 TEST(SpyListWindow, TheContextMenuOpensWithTheEntryAtTheClick) {
@@ -146,6 +153,9 @@
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     auto* list = find<QListWidget>(&w, "listbox_spys");
+    // The pointer was last seen over Zed, so only the click itself can make the entry Ann.
+    hover(list, 0);
+    EXPECT_EQ(w.entryUnderPointer(), "7: Zed");
     const QPoint at = list->visualItemRect(list->item(1)).center();
     // A right-click both records the entry at the click and opens the popup menu.
     QContextMenuEvent e(QContextMenuEvent::Mouse, at, list->viewport()->mapToGlobal(at));
@@ -153,8 +163,14 @@
     auto* menu = find<QMenu>(&w, "popup_kick");
     EXPECT_TRUE(menu->isVisible());
     EXPECT_EQ(w.entryUnderPointer(), "8: Ann");
+    // Remove acts on the entry at the click, not on the one hovered before it.
+    auto* kick = find<QAction>(&w, "popup_kickhim");
+    QSignalSpy removed(&w, &SpyListWindow::removeRequested);
+    kick->trigger();
     // Closes the popup so it does not outlive the test.
     menu->hide();
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.at(0).at(0).toString(), "8: Ann");
 }
 
 TEST(PhraseEditor, OnlyWhatThePlayerTypesIsCappedAndUnsendableCharactersAreNamed) {
